The ser2net helper behind the RFC 2217 test can pick the wrong server. It finds a free loopback port, releases it and starts ser2net there, but it accepts any listener on that port as ser2net. If another program takes the port in between, the test talks to a stranger and fails in a confusing way. A retry also starts while the previous ser2net may still be running on the same device, and a failed port lookup is used as port 0. The helper should report a port only when its own ser2net is listening there, and retries should start clean.

FreePort binds a socket to a loopback port the kernel chooses, reads the number back and closes the socket when it returns. The port is therefore free for anyone until ser2net binds it. Parallel test runs on one machine open many loopback sockets, so another process can probably take that port in the gap. The constructor has up to three attempts, which suggests this race is expected, but the check that decides whether an attempt succeeded does not detect it.

That check is Listening. It scans /proc/net/tcp for a line that contains the loopback address with the port and also contains " 0A ", the listen state. It never asks which process owns the socket. Take port 40000, which is 9C40 in hex, and suppose an unrelated program listens on it with socket inode 51234 while ser2net has failed to bind. The present lines find "0100007F:9C40" and " 0A " in the row and return true. The constructor then probably records 40000 as ser2net's port, and the rate and byte checks run against the stranger.

The kernel's table already carries the missing fact, because the tenth whitespace-separated field of each row is the socket's inode. I split the row into fields, compare the local address and the state exactly, and return the inode. Listening then looks through the fd directory of the started process under /proc for a link reading "socket:[51234]". In the example above ser2net holds no such link, so the answer is false and the port is not accepted. When ser2net itself owns the listener, the link is there and the answer is true.

Connecting to the port and looking for a Telnet greeting would be another way to tell the servers apart. The existing comment rules it out: a connection would take ser2net's one client slot, which the service under test needs. Holding the probing socket open until ser2net starts does not work either, because ser2net could not bind the port in the meantime. Reading /proc keeps the check passive, and the child's pid is available from ChildProcess.

The retry has a second weakness. The assignment from std::make_unique constructs the new ChildProcess, which starts the new ser2net, before it destroys the old object. ChildProcess kills a child that is still running only in its destructor, so an earlier ser2net that never began to listen overlaps with its successor on the same pty, log file and pid file. A stricter Listening makes this case more likely, since a ser2net that stays alive without its port now leads to a retry. Resetting process_ first kills and reaps the old child before the next one starts.

FreePort also returns 0 when bind or getsockname fails, and the constructor writes that value into the accepter line like any other. Listening would then search for "0100007F:0000", which no listening socket has as its local address, so the attempt cannot succeed however long it waits. With the new lines a 0 moves straight on to the next attempt. If no attempt gets a port, port_ keeps its initial 0, which the test presumably treats as failure.

A few details of the /proc walk matter. The process can exit or close a descriptor during the walk, so I use the error_code forms of the directory iterator, its increment and read_symlink. A vanished entry then counts as no match instead of throwing out of the constructor. The table's header row has "local_address" in the second column, so it never equals the address I look for. The walk relies on ser2net running under the same user and keeping the pid it was started with, which its -n argument should ensure.

The existing RFC 2217 test should pin down the ordinary path, because it needs ser2net's own listener to be recognised before it can carry the rate and the bytes. The lost race is hard to provoke on purpose without a way to inject a port into the helper, so I leave it without a case of its own. The class keeps its constructor and its port() accessor, so the test that uses it needs no change.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "tests/e2e_driver/driver_e2e_fixture.h"
 
@@ -143,6 +145,7 @@
   Ser2net(const TempRoot& root, const std::string& device) {
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
       const uint16_t port = FreePort();
+      if (port == 0) continue;
       const std::string config = root / "ser2net.yaml";
       std::ofstream(config) << "connection: &com\n"
                             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
@@ -151,6 +154,8 @@
                             << "    mdns: false\n";
       ChildProcess::Options o;
       o.stderr_path = root / "ser2net.log";
+      // The last attempt's ser2net ends before the next one starts on the same device.
+      process_.reset();
       process_ = std::make_unique<ChildProcess>(
           "/usr/sbin/ser2net",
           std::vector<std::string>{"-n", "-d", "-u", "-c", config, "-P", root / "ser2net.pid"}, o);
@@ -177,17 +182,34 @@
     if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
   }
-  // Whether something listens, seen in the kernel's table without connecting (a connection
-  // would take ser2net's one client slot).
-  static bool Listening(uint16_t port) {
+  // The inode of the socket that listens on `port`, seen in the kernel's table without
+  // connecting (a connection would take ser2net's one client slot); empty when there is none.
+  static std::string ListenerInode(uint16_t port) {
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     while (std::getline(tcp, line)) {
-      if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos) {
-        return true;
-      }
+      std::istringstream fields(line);
+      std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      if (address == local && state == "0A") return inode;
+    }
+    return {};
+  }
+  // Whether the ser2net started here is the one that listens: another program may have taken
+  // the port after FreePort let go of it.
+  bool Listening(uint16_t port) const {
+    const std::string inode = ListenerInode(port);
+    if (inode.empty()) return false;
+    const std::string held = "socket:[" + inode + "]";
+    const std::string dir = "/proc/" + std::to_string(process_->pid()) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator fd(dir, error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+      std::error_code gone;  // a descriptor closed meanwhile is no match
+      if (std::filesystem::read_symlink(fd->path(), gone).string() == held) return true;
     }
     return false;
   }
